Serial port methods that take an owner window show unowned message boxes when the caller passes 0, so the user can keep working in the host's window behind them. When the handle is 0 or its window no longer exists, use the calling thread's active window instead.

Owner() only casts the HWND to a platform::WindowHandle. Whatever the caller passes to Open reaches the link as it is, including 0, which platform::WindowHandle defines as no owner. A modal box without an owner disables no window, so the host's window stays usable while the box waits for an answer. The box also runs a message loop, so the host's handlers can call into the same object in the middle of an operation. A handle to a destroyed window is no better: MessageBoxA rejects an invalid owner, so the box probably never appears.

I settle this in Owner(), because the choice of window is a Win32 matter and the link only knows an opaque number. If IsWindow() is false for the handle, GetActiveWindow() supplies the owner. I prefer it to GetForegroundWindow(), which can return a window of another program, and that program should not be disabled by our box. Refusing 0 with an error would break callers that have no window to give, and Open has to keep working for them.

Suppose the calling thread's active window is 0x50A2C. With hWnd equal to 0, Owner() gives 0 today and will give 0x50A2C. With hWnd equal to 0x50A2C, it gives 0x50A2C both before and after, because a live window is never replaced. That matters for the calls that come back through OwnCalls: the second pass through Owner() must not change a window that the first pass settled on. If that window closes between the two passes, the nested call picks the active window again.

If the thread has no active window, GetActiveWindow() returns null and the box is unowned, as it is now for 0. The other methods that take an HWND should go through the same helper, so they probably need nothing of their own. A test should call Open with 0 while a host window is active and check with GetWindow and GW_OWNER that the box belongs to that window. It should repeat this with a destroyed window's handle, and check that a live window other than the active one is still used as the owner.

@@ -4,9 +4,15 @@
 namespace tarnix::frame {
 namespace {
 
+// The window that owns the message boxes of a call. A live window is taken as the caller gave it:
 // OwnCalls casts the handle back to an HWND when the connection logic calls Open or OpenPort
-// again, so the window survives the round trip unchanged.
-platform::WindowHandle Owner(HWND window) { return reinterpret_cast<platform::WindowHandle>(window); }
+// again, and the window survives that round trip unchanged. For 0, or a handle whose window is
+// gone, the calling thread's active window stands in, so that the user cannot go on working in it
+// behind a box. Where the thread has no active window either, the box has no owner.
+platform::WindowHandle Owner(HWND window) {
+    if (!IsWindow(window)) window = GetActiveWindow();
+    return reinterpret_cast<platform::WindowHandle>(window);
+}
 
 // The caller's buffer must be there for every byte it names.
 bool MissingBuffer(const unsigned char* buffer, int size) { return buffer == nullptr && size > 0; }
@@ -92,6 +98,8 @@
 STDMETHODIMP CSerialPort::Open(HWND hWnd, int* bOpen) {
     return GuardedHolding([&] {
         if (!bOpen) return E_POINTER;
+        // Also entered from the connection logic through OwnCalls, with a window that Owner() has
+        // settled on already. It is settled again here, in case that window has closed meanwhile.
         *bOpen = Link().Open(Owner(hWnd)).Result();
         return S_OK;
     });
